bench_save_settings can finish with exit status 0 and a full set of times even though its writes failed. A failed plain write only prints a message, and the time of the failed attempt still goes into the plain figure. A ProfileWriteError from the profile rounds, or one that leaves SaveSettings, ends the program as an uncaught exception.

When a write reports failure in any of these steps, the benchmark should stop there, name the step and the file on stderr, print no times and exit with 1. Otherwise a comparison may rest on writes that never happened. Successful runs should print what they print today.

The benchmark compares three ways of writing the same settings, so its figures mean something only if the writes take place. The present code does not handle a failing write the same way in every step, and none of its ways suits a program whose output is probably read by a script or compared between runs. The aim is one rule for all steps: a write that reports failure ends the run without figures.

The plain step is the clearest fault. Its lambda opens a QSaveFile, writes bytes and commits, and if any of the three fails it prints "plain write failed" and goes on with the next key. Measure learns nothing about this, because work returns void, so the duration of the failed attempt is pushed into times like any other. main then prints the plain line and returns 0.

The profile step fails in another way. ProfileFile::WriteString throws ProfileWriteError when the file cannot be written, and neither the lambda nor Measure nor main catches it. The exception leaves main and the program ends through std::terminate. No false figure is printed, but the user gets an abort instead of a controlled exit that names the step. The same holds for form1.SaveSettings(), both in the first call and in the timed rounds, if it lets a ProfileWriteError through.

Take a folder where plain.ini cannot be opened, a settings file with 3 keys and 20 rounds. Today the plain lambda prints "plain write failed" 3 times per round, 60 times in all. The plain line then shows the median and worst time of three refused opens, which is probably far shorter than three real atomic writes, and the exit status is 0. With the new code the first refused open ends the step. Stderr holds "plain: Unable to write to", followed by the path and a full stop, then "plain stopped in round 1 of 20". Stdout stays empty and the exit status is 1.

As a second example, suppose settings.ini stops being writable during the third of 20 profile rounds. Today the exception ends the process before any printf is reached. With the new code Run catches it and prints the "profile:" prefix with the exception's own message. Measure adds "profile stopped in round 3 of 20", and main returns 1. The round number is worth having, because a failure in round 1 suggests a permission problem, while a later one suggests a full disk or interference from another program.

I use ProfileWriteError as the common failure signal because the profile step already produces it and its constructor is public and takes just the path. The plain write moves into a small function, WritePlain, which throws the same type. The alternative is to let work return bool, but then the profile lambda needs its own try block and the path has to travel by some other route. With the exception, both kinds of write give the same message form, and only one place has to catch it.

That place is Run, which executes a step once and turns the exception into a printed message and a false result. I keep it apart from Measure because the first save is not timed, yet needs the same treatment. A single try block around the whole of main would also avoid the abort, but it would not know which step or round was running unless that were tracked separately. It would also re-indent most of the function for little gain.

Measure then needs a way to say that it has no result. Returning zeros would only replace one misleading figure with another, so it returns std::optional of a small struct with the median and the worst time. I prefer the struct to the present pair because save->median reads more clearly at the printf calls than save->first. Which elements are taken from the sorted times stays exactly as it is, so the figures of a successful run keep their meaning.

The timing itself should not be disturbed. Both clock reads still stand directly around the work, and the check of the result comes after the second read. Run adds one function call and a try block to each round, which is negligible next to even one file replacement. The plain loop gains one call per write, which is equally small. Nothing is printed inside a timed round unless that round has failed, and its time is then discarded.

Cleanup needs some care, because main now has more early returns. An earlier plain write may have succeeded before a later one fails, so plain.ini can exist when the step stops. For that reason QFile::remove(plainPath) stays directly after Measure, and the result is tested only afterwards, so the scratch file is removed on both paths. A QSaveFile that is destroyed without a successful commit leaves the target file as it was, so WritePlain needs no cleanup of its own. The save and profile steps return before plainPath is used at all.

One limit concerns SaveSettings. It returns void, so the benchmark can react only to a ProfileWriteError that comes out of it. If it handles the error itself, for example by telling the user, these rounds would still count as done; that has to be checked in the settings window and cannot be solved from here. The existing test that settings.ini can be opened after the first save therefore stays in place. The comment at the top should speak of a write that reports failure, so that it promises no more than this.

A check of this behaviour is best made from outside, by running the program. In a writable folder it should exit with 0, print the save, profile and plain lines in their present format and leave no plain.ini behind. With a directory named plain.ini in the folder, the plain step cannot write its file, so the exit status should be 1, stdout should be empty, and stderr should name the plain step and the path once. The only other change for a caller is that "plain write failed" no longer appears, which matters only to something that searches stderr for that text.

@@ -9,6 +9,9 @@
 //   profile <ns> <worst ns>       the same keys and values through ProfileFile::WriteString,
 //                                 one call each, without the window's controls
 //   plain <ns> <worst ns>         as many QSaveFile writes of the finished file's bytes
+//
+// A write that reports failure ends the run at once: the step and the file are named on
+// stderr, none of the lines above is printed and the exit status is 1.
 #include "app/form1.h"
 #include "components/profile_file.h"
 #include "run/form3.h"
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,18 +51,49 @@
     return keys;
 }
 
-// Median and worst of rounds runs of work, in nanoseconds.
-std::pair<long long, long long> Measure(int rounds, const std::function<void()> &work)
+// One plain atomic write of bytes to path. Throws ProfileWriteError, as ProfileFile does.
+void WritePlain(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw ProfileWriteError(path);
+}
+
+// Runs work once. False when it threw ProfileWriteError; the message then stands on
+// stderr after the name of the step.
+bool Run(const char *step, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const ProfileWriteError &error) {
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(error.message()));
+        return false;
+    }
+    return true;
+}
+
+// What the rounds of one step took, in nanoseconds.
+struct Times {
+    long long median, worst;
+};
+
+// Median and worst of rounds runs of work; no value, and no further run, after a run
+// that could not write.
+std::optional<Times> Measure(const char *step, int rounds, const std::function<void()> &work)
 {
     std::vector<long long> times;
     for (int i = 0; i < rounds; ++i) {
         const auto begin = std::chrono::steady_clock::now();
-        work();
+        const bool written = Run(step, work);
         const auto end = std::chrono::steady_clock::now();
+        if (!written) {
+            std::fprintf(stderr, "%s stopped in round %d of %d\n", step, i + 1, rounds);
+            return std::nullopt;
+        }
         times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return Times{times[times.size() / 2], times.back()};
 }
 
 } // namespace
@@ -80,7 +115,8 @@
     form1.Form3 = &form3;
 
     // The first save creates the file; the rounds then replace it, as every later close does.
-    form1.SaveSettings();
+    if (!Run("first save", [&] { form1.SaveSettings(); }))
+        return 1;
     QFile written(form1.SettingsPath());
     if (!written.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "no settings file after the save\n");
@@ -90,26 +126,30 @@
     written.close();
     const QList<Key> keys = KeysOf(bytes);
 
-    const auto save = Measure(rounds, [&] { form1.SaveSettings(); });
+    const auto save = Measure("save", rounds, [&] { form1.SaveSettings(); });
+    if (!save)
+        return 1;
 
-    const auto profile = Measure(rounds, [&] {
+    const auto profile = Measure("profile", rounds, [&] {
         ProfileFile ini(form1.SettingsPath());
         for (const Key &key : keys)
             ini.WriteString(key.section, key.name, key.value);
     });
+    if (!profile)
+        return 1;
 
     const QString plainPath = folder + QStringLiteral("plain.ini");
-    const auto plain = Measure(rounds, [&] {
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            QSaveFile file(plainPath);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-                std::fprintf(stderr, "plain write failed\n");
-        }
+    const auto plain = Measure("plain", rounds, [&] {
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            WritePlain(plainPath, bytes);
     });
+    // Writes before a failed one may have left the file, so it goes in either case.
     QFile::remove(plainPath);
+    if (!plain)
+        return 1;
 
-    std::printf("save %lld %lld %lld\n", save.first, save.second, static_cast<long long>(keys.size()));
-    std::printf("profile %lld %lld\n", profile.first, profile.second);
-    std::printf("plain %lld %lld\n", plain.first, plain.second);
+    std::printf("save %lld %lld %lld\n", save->median, save->worst, static_cast<long long>(keys.size()));
+    std::printf("profile %lld %lld\n", profile->median, profile->worst);
+    std::printf("plain %lld %lld\n", plain->median, plain->worst);
     return 0;
 }
